Users can print a report, play on and print again, and both reports go to the same picture files. No test prints twice in one session, so a second report that still carried the first one's pictures would go unnoticed. Add coverage showing that a later report of a two-channel recording holds the front and rear frames on screen when it is printed.

The report pictures have fixed names in one folder, which ReportFolder() returns, so a second Print in the same session has to replace what the first one left. A Print that kept files already present would still look right the first time. The user would then get a page with pictures from an earlier moment of the recording. As far as I know, no test in this file prints twice, so this is the case I want to pin down.

The frame marks make the check exact. Shown() gives the mark of the picture a channel shows now, but the fixture has no counterpart for a picture in the report folder. I add Reported(), which loads a BMP by name and returns its mark. It returns nullopt when the file is missing or cannot be read as BMP. The test has already asserted that both shown marks are present, so a missing file fails the comparison instead of matching an equally empty value.

The test runs the same steps twice on one window: play for 300 ms, pause, wait for PictureSettles(), read both marks, print, and compare the two files with those marks. Pausing before Print matters, because with a running recording the picture could change between my reading and the one Print takes. Comparing file sizes or modification times would be weaker, since neither tells which frame a picture holds. I leave printPdfPath empty so that the print dialog is cancelled. The report files should be written before the dialog is asked, and leaving out the PDF keeps the test short and about the pictures.

Suppose the first round pauses at front frame 3 and the second at front frame 7. If the second Print left the old file in place, Reported("_MX_front.bmp") would give frame 3 while Shown(0) gives frame 7, and the comparison would fail in the round traced as "second report". With a correct Print both give frame 7. The rear file is compared in the same way, so a report that refreshes only the front picture fails too. Today neither mistake is caught by a test that prints once into a fresh folder.

The repeat only proves something if the two rounds stop at different frames. If both stopped at frame 3, a stale file would pass. I therefore keep the front mark of each round and require the second frame number to be greater than the first. The recording must not end during the two short stretches of play. Two times 300 ms should fit well within it, and the assertion on PlayState::Paused would expose a recording that had already stopped. The test also expects the same three files after each report, no messages, and two questions in total, one print dialog per report. It changes nothing in the program and leaves the existing checks alone.

@@ -148,6 +148,13 @@
   }
 
   fs::path ReportFolder() const { return tmp_ / "motrevix"; }
+
+  // The mark of a picture in the report folder; nullopt when the file is missing or no BMP.
+  std::optional<FrameMark> Reported(const std::string& name) const {
+    const QImage picture(QString::fromStdString((ReportFolder() / name).string()), "BMP");
+    if (picture.isNull()) return std::nullopt;
+    return MarkOf(picture);
+  }
 
   fs::path tmp_;
   WatchingPrompt answers_;
@@ -479,6 +486,34 @@
   EXPECT_TRUE(answers_.messages.empty());
 }
 
+TEST_F(PicturesOut, ASecondReportHoldsTheFramesOfItsOwnMoment) {
+  CSamplePlayerDlg& window = Playing(MakeSizedRecording(2, "N_2024_05_17_08_31_05.MP4"));
+  answers_.printPdfPath.clear();  // the print dialog is cancelled; the report files stay
+  std::vector<FrameMark> fronts;
+  for (const char* report : {"first report", "second report"}) {
+    SCOPED_TRACE(report);
+    if (window.Player().GetState() != PlayState::Running) window.OnPlayPause();
+    // Lets playback move on, so that the two reports are made at different frames.
+    QTest::qWait(300);
+    window.OnPlayPause();
+    ASSERT_EQ(window.Player().GetState(), PlayState::Paused);
+    ASSERT_TRUE(PictureSettles());
+    const auto front = Shown(0);
+    const auto rear = Shown(1);
+    ASSERT_TRUE(front && rear);
+    window.OnCommand(kIdPrint);
+    EXPECT_EQ(FilesIn(ReportFolder()),
+              (std::set<std::string>{"_MX_front.bmp", "_MX_rear.bmp", "_MXreport.html"}));
+    EXPECT_EQ(Reported("_MX_front.bmp"), front);
+    EXPECT_EQ(Reported("_MX_rear.bmp"), rear);
+    fronts.push_back(*front);
+  }
+  // Without a later frame the second round could not tell new pictures from old ones.
+  EXPECT_GT(fronts[1].frameNumber, fronts[0].frameNumber);
+  EXPECT_EQ(answers_.questions.size(), 2u);  // one print dialog per report
+  EXPECT_TRUE(answers_.messages.empty());
+}
+
 TEST_F(PicturesOut, AFolderSomeoneElseCouldControlIsNotUsed) {
   CSamplePlayerDlg& window = Playing(MakeSizedRecording(2, "N_2024_05_17_08_31_05.MP4"));
   const fs::path elsewhere = scratch_ / "elsewhere";
